The send benchmark has no quick way to show that it still works. Its jobs always have 100,000 recipients, `--summary` repeats the list job seven times per case and leaves the merge job out, and a failed round still ends with exit status 0. `--smoke`, the flag that the shared benchmark header describes for CTest, is not handled here. Please make `--smoke` run the serialiser, the compressor and the whole send for the list job, and the whole send for the merge job, once per setting on a smaller job. The program should fail, with the reason on stderr, when a case fails. `--summary` should keep its lines and figures.

`main` knows one flag of its own today, `--summary`. Anything else goes on to `bench::run_benchmarks`. The shared benchmark header already offers `smoke_requested` and describes `--smoke` as a small size and one round, so that CTest sees every case run end to end, with a failed case making the program fail. This program never calls it.

The effect is easy to trace. With `--smoke`, `summary_requested` returns false and the argument stays in `argv`. `run_benchmarks` then hands it to Google Benchmark, whose check for unrecognised arguments makes the program return 1. So the flag with an agreed meaning ends in an error here before any case has run.

`--summary` is no substitute. It builds the full list job, takes seven rounds on two cores and seven on one, and never touches the merge job. It also cannot signal a failure. When a round fails, `list_job_whole` returns an empty `Case`, the line reads `send_list_100k_2cores -1.0 ms 0.0 MB`, and `main` still returns 0. The `QString error` that holds the reason is local to the round and is lost.

Two fixed numbers stand in the way of a small run. `job_100k` writes 100000 into both `reserve` calls and into its loop bound, and `list_job_whole` writes 7 into its loop. The latter also fetches `list_job()` itself, so it cannot be given a merge job or a smaller one. I turn these into parameters: `make_job(merged, recipients)` builds a job of any size, and `job_whole(job, cores, rounds, error)` measures any job for any number of rounds.

Copying the measuring loop for the smoke run would be shorter to write, but then the smoke run would exercise the copy and not the code that produces the summary. With one shared `job_whole`, a break in the summary's path shows up in the smoke run too. The order inside a round stays as it is: the memory probe starts first, then the clock, then compression and the write.

Another way would be to shrink the jobs behind `list_job()` and `merge_job()` and let Google Benchmark run its registered cases. I decide against it. Those benchmarks carry 100k in their names, and their minimum running times are probably set at registration, so a smaller job would just be repeated more often. A failed compression would not reach the exit status that way either. Calling the library functions directly gives exactly one round and an `std::optional` that I can test.

For the size I take 20,000 recipients. Each phone number is 13 characters, and with its quotes and separator it takes about 17 bytes of JSON; the three-syllable name takes about 13 more. That makes roughly 600 kB of list text. I don't want to go down to a handful of rows, because the header of the send file says that only a large text is deflated on several cores. Whether 600 kB counts as large there still has to be checked; if it does not, raising `smoke_recipients` is a one-line matter.

The random generator has a fixed seed, and the recipient count does not enter into any draw. A smaller job is therefore the beginning of the larger one of the same kind. That keeps a smoke failure reproducible, and the full jobs still have the same names, numbers and amounts as before, because `list_job()` and `merge_job()` pass `full_recipients`, which is 100000.

The smoke run has four kinds of case. `serialise_once` makes the JSON text, `compress_once` deflates it alone, and `job_whole` does the whole send for the list and for the merge job. The last three run for core counts 1, 2 and 0, where 0 lets the compressor take all it wants. That makes one line for the serialiser and nine for the others, ten in total.

The serialiser needs special treatment, because `send_data_json` returns a plain `QByteArray` and has no way to report an error. Checking that the text is not empty would prove very little. I look for the last recipient's phone number instead: it consists of digits and hyphens, which JSON writes as they are, and it can only be in the text if the phone list was written to its end. If it is missing, `serialise_once` sets its own error text. The search happens after the clock and the peak are read, so it does not count towards the figures.

For a failure, take a write that does not succeed in the merge job on two cores. `job_whole` returns an empty `Case`, so stdout gets `smoke_merge_whole/2 -1.0 ms 0.0 MB`, in the same form as a summary line. `smoke_passed` then prints the name and the error text to stderr and returns false. The remaining cases still run, because the call stands to the left of `&& passed`, so one run reports every failing case. `run_smoke` returns false and `main` returns 1.

The summary must not move, since the header says that scripts compare its lines. The two case names stay, the round count is still 7 through `summary_rounds`, and the job is still built before the first case so that its memory stays out of the first peak. `job_whole` now takes an error pointer, which the summary passes but does not print. A failed summary case keeps showing as -1.0 ms with status 0, as it does now.

If both flags are given, the smoke run wins because it is looked for first. That seems the safer choice: someone who asks for the short run should not have to wait for the long one. The comment ahead of `run_benchmarks` speaks of a single flag, so I name the summary flag in it to keep it clear beside a second one.

A test should pin down that `--smoke` prints ten lines and exits with 0, and that `--summary` still prints its two lines under their present names. The failing side could be checked by pointing the temporary directory at a place that cannot be written to, which should give status 1 and a reason on stderr. Registering the smoke run with CTest belongs to the build files and is a separate step; the program only has to offer the flag and an honest exit status.

@@ -1,6 +1,8 @@
 // The send file of a 100,000-recipient job: JSON text, gzip at level 9 and the write, apart and together,
 // for a recipient-list job and for a merge job with one message per recipient. Wall-clock times.
 // "--summary": the list job whole (JSON, gzip, write) with the compressor on two cores and on one.
+// "--smoke": both jobs whole and the list job's stages apart, once per core count on smaller jobs, so that
+// CTest sees them run end to end; the program fails when a case fails.
 
 #include "lib/send_data.h"
 #include "lib/send_file.h"
@@ -14,10 +16,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
+// The recipients of the measured jobs, and of the smaller ones of a smoke run: few enough to finish in a
+// moment, yet several hundred kilobytes of text for the compressor.
+constexpr int full_recipients = 100000;
+constexpr int smoke_recipients = 20000;
+
 // Random names and numbers, so the compressor meets what real lists give it rather than a repeated row.
-SendData job_100k(bool merged)
+// The count does not enter into the draws: a smaller job is the beginning of a larger one of its kind.
+SendData make_job(bool merged, int recipients)
 {
     static const QString family = QStringLiteral("김이박최정강조윤장임한오서신권황안송류홍");
     static const QString given = QStringLiteral("민서준지우현하윤도영수진예은채원성호재혁");
@@ -30,9 +40,9 @@
     d.msgtitle = QStringLiteral("안내");
     d.msgcontent = merged ? QStringLiteral("<<이름>>님, 이번 달 적립금은 <<금액>>원입니다.\n테바노 드림")
                           : QStringLiteral("[이름]님 안녕하세요. 테바노입니다.");
-    d.phone.reserve(100000);
-    d.name.reserve(100000);
-    for (int i = 0; i < 100000; ++i) {
+    d.phone.reserve(recipients);
+    d.name.reserve(recipients);
+    for (int i = 0; i < recipients; ++i) {
         // n stays below 100,000,000 and splits into two groups of four digits, each padded with
         // zeros: 1234567 gives 123 and 4567, hence "010-0123-4567".
         const uint n = rng.bounded(100000000u);
@@ -60,13 +70,13 @@
 // for it before their timed loop keep the building out of their figures.
 const SendData& list_job()
 {
-    static const SendData d = job_100k(false);
+    static const SendData d = make_job(false, full_recipients);
     return d;
 }
 
 const SendData& merge_job()
 {
-    static const SendData d = job_100k(true);
+    static const SendData d = make_job(true, full_recipients);
     return d;
 }
 
@@ -142,26 +152,26 @@
 
 namespace {
 
-// Runs seven rounds for the summary line, which shows their median time and highest peak. If any
+constexpr int summary_rounds = 7;
+
+// Runs the given rounds for one summary line, which shows their median time and highest peak. If any
 // round fails, the rounds already taken are dropped and an empty Case is returned, whose median
-// prints as -1.0 ms.
-bench::Case list_job_whole(int cores)
+// prints as -1.0 ms; *error then holds the reason.
+bench::Case job_whole(const SendData& job, int cores, int rounds, QString* error)
 {
     QTemporaryDir dir;
-    const SendData& job = list_job();
     bench::Case c;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         // A new probe per round takes its baseline afresh, and it starts before the clock so that
         // reading /proc is not timed.
         bench::MemoryProbe memory;
         memory.start();
         QElapsedTimer clock;
         clock.start();
-        QString error;
-        const std::optional<QByteArray> gz = gzip_send_data(job, &error, cores);
+        const std::optional<QByteArray> gz = gzip_send_data(job, error, cores);
         const auto path =
             gz ? write_send_file(dir.path(), send_file_name(QStringLiteral("U1"), QDateTime::currentDateTime()), *gz,
-                                 &error)
+                                 error)
                : std::nullopt;
         // path is empty if either the compression or the write failed, so this one test covers
         // both.
@@ -172,18 +182,88 @@
     return c;
 }
 
+// One round of the serialiser alone, its text left in *json. The serialiser has no error to return, so
+// the text is searched for the last recipient's number, which is there only if the list was written out.
+bench::Case serialise_once(const SendData& job, QByteArray* json, QString* error)
+{
+    bench::Case c;
+    bench::MemoryProbe memory;
+    memory.start();
+    QElapsedTimer clock;
+    clock.start();
+    *json = send_data_json(job);
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const double peak_mb = memory.peak_mb_above();
+    if (json->contains(job.phone.constLast().toUtf8()))
+        c.add(ms, peak_mb);
+    else
+        *error = QStringLiteral("the last recipient is missing from the JSON text");
+    return c;
+}
+
+// One round of the compressor alone; an empty Case with *error set if it fails.
+bench::Case compress_once(const QByteArray& json, int cores, QString* error)
+{
+    bench::Case c;
+    bench::MemoryProbe memory;
+    memory.start();
+    QElapsedTimer clock;
+    clock.start();
+    if (gzip_member(json, error, cores))
+        c.add(double(clock.nsecsElapsed()) / 1e6, memory.peak_mb_above());
+    return c;
+}
+
+// Prints a smoke case in the form of a summary line and says whether it succeeded. The reason for a
+// failure goes to stderr, so that stdout holds the case lines alone.
+bool smoke_passed(const QByteArray& name, const bench::Case& c, const QString& error)
+{
+    bench::print_summary(name.constData(), c);
+    if (!c.ms.empty())
+        return true;
+    std::fprintf(stderr, "%s failed: %s\n", name.constData(), qUtf8Printable(error));
+    return false;
+}
+
+// Goes on after a failed case, so one run names every case that fails.
+bool run_smoke()
+{
+    const SendData list = make_job(false, smoke_recipients);
+    const SendData merge = make_job(true, smoke_recipients);
+    QByteArray json;
+    QString error;
+    const bench::Case serialised = serialise_once(list, &json, &error);
+    bool passed = smoke_passed("smoke_list_json", serialised, error);
+    // The core counts of BM_ListJob100k_CompressOnly; 0 is all the compressor wants.
+    for (const int cores : {1, 2, 0}) {
+        const QByteArray suffix = '/' + QByteArray::number(cores);
+        const bench::Case compressed = compress_once(json, cores, &error);
+        passed = smoke_passed("smoke_list_gzip" + suffix, compressed, error) && passed;
+        const bench::Case list_whole = job_whole(list, cores, 1, &error);
+        passed = smoke_passed("smoke_list_whole" + suffix, list_whole, error) && passed;
+        const bench::Case merge_whole = job_whole(merge, cores, 1, &error);
+        passed = smoke_passed("smoke_merge_whole" + suffix, merge_whole, error) && passed;
+    }
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Looked for first, so that a run given both flags is the short one.
+    if (bench::smoke_requested(argc, argv))
+        return run_smoke() ? 0 : 1;
     if (bench::summary_requested(argc, argv)) {
         // Builds the job first; otherwise the first case would carry that memory in its peak.
-        list_job();
-        bench::print_summary("send_list_100k_2cores", list_job_whole(2));
-        bench::print_summary("send_list_100k_1core", list_job_whole(1));
+        const SendData& job = list_job();
+        // Not printed: a failed case shows as -1.0 ms in its line.
+        QString error;
+        bench::print_summary("send_list_100k_2cores", job_whole(job, 2, summary_rounds, &error));
+        bench::print_summary("send_list_100k_1core", job_whole(job, 1, summary_rounds, &error));
         return 0;
     }
-    // The flag was looked for above and is absent here, so run_benchmarks takes its ordinary,
+    // The summary flag was looked for above and is absent here, so run_benchmarks takes its ordinary,
     // non-summary path.
     return bench::run_benchmarks(argc, argv);
 }
